The tests for list-directed input exercise only the reading of reals. `read_list_integer`, declared beside it, has no test here, although its header makes definite promises: an optional sign, at most 18 digits, blank lines passed over, and separate outcomes for a bad word and for the end of input. A regression in any of these would go unnoticed. Please cover them, including both sides of the digit limit and input that holds only blank lines. Also cover an integer followed on the next line by that many reals from the same unit. The existing checks stay as they are.

The opening comment describes this test file as being about list-directed reading of reals, and that is accurate: the tests call `read_list_reals` and nothing calls `read_list_integer`. Yet both functions come from `platform/list_input.hpp`, and the integer reader has rules of its own. It takes only the first word, accepts an optional sign and at most 18 digits, and passes over blank lines. Passing tests for the reals therefore say little about the integers.

The digit limit is the rule I most want to pin down, because a plausible rewrite could break it quietly. The word 1234567890123456789 has 19 digits but still fits in a `std::int64_t`, so an implementation that checked only for overflow would accept it. The header says it must give `NotANumber` together with the word. On the other side, 999999999999999999 has exactly 18 digits and must come back exactly. Conversion through a double would round it to 1000000000000000000, and an exact comparison catches that.

With the present tests, neither of those inputs is ever given to the integer reader, so either mistake would leave the suite green. With the new cases, the 18-digit text must give `ListRead::Ok` and the value 999999999999999999, and its negative must work as well, which shows that the sign does not count as a digit. The 19-digit word must give `ListRead::NotANumber`, with `word` equal to the whole 19-digit text.

For the accepted values I use a table of text and expected value with a `SCOPED_TRACE` per case, so a failure names its input. The table holds an unsigned number, a minus sign, a plus sign, leading blank lines, and a line with two numbers of which only the first counts. The blank-line case includes a line made only of spaces as well as an empty one, since a check for an empty string alone would miss the former. I start `v` at 0, which none of the expected values equals, so a read that stores nothing cannot pass by accident.

Most integer cases need the same two steps: connect a file holding the text, then read one integer from it. `ListFile` already does the connecting, and its destructor closes the unit and removes the file. A small function around it, returning the `ListRead` by value, keeps both the table and the fault loops short. Each call gets a fresh file, so no case depends on where an earlier one stopped. I prefer this to adding the integer cases to the reals table, whose rows probably need an item count and a list of values that mean nothing for a single integer.

One situation needs a file that stays open across two reads. A natural input layout gives a count on one line and that many reals on the next, and it works only if the integer read leaves the unit in the right place. For the text "2\n1.5 2.5\n", `read_list_integer` must give 2, and `read_list_reals` on the same unit must then fill 1.5 and 2.5 with a `count` of 2. This test holds its own `ListFile`, because the helper would close the unit after the integer. I use `ASSERT_EQ` for the first read, since the rest is meaningless if the count is wrong.

For the faults I use words that fail for different reasons: 1.5 is a real, x2 starts with a letter, 12x has digits followed by a letter, and the 19-digit number is too long. The 12x case matters because a parser that stops at the first non-digit would return 12 and call it a success. Each word is followed by a blank and a 3, so the check on `word` also shows that only the offending word is reported. Text consisting only of blank lines must give `TooFew`, which separates running out of input from finding a bad word.

There are things I deliberately leave unasserted. The header does not say what `V` holds after a fault, so the fault tests do not look at it. It describes `count` as items taken, but it does not spell out the value for a single integer, so I check `count` only for the reals. A lone sign is not clearly settled by the wording either, and I would rather not fix a behaviour that the header leaves open.

Beyond the tests, the file needs `<cstdint>` for `std::int64_t`, which I include directly instead of relying on the project headers to bring it in. The opening comment should also mention the integer reading, because describing only reals would no longer be true. The existing checks on reals, including the `NoFile` one for unit 87, keep their inputs and expectations, and no program code has to change.

@@ -1,6 +1,8 @@
 // List-directed reading of reals: separators, repeats, empty values, the slash, and the faults.
+// Reading of one integer: signs, blank lines, the limit of 18 digits, and the faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,12 @@
     }
 };
 
+// Reads one integer V from a file that holds TEXT.
+ListRead read_integer_from(const std::string& text, std::int64_t& v) {
+    const ListFile f(text);
+    return read_list_integer(ListFile::kUnit, v);
+}
+
 TEST(ListInput, ValuesRepeatsEmptyValuesAndTheSlash) {
     struct Case {
         const char* text;
@@ -54,6 +62,40 @@
     }
 }
 
+TEST(ListInput, IntegerSignsBlankLinesAndTheDigitLimit) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"42\n", 42},
+        {"-7\n", -7},
+        {"+3\n", 3},
+        {"\n   \n  12\n", 12},
+        {"5 6\n", 5}, // only the first word counts
+        {"999999999999999999\n", 999999999999999999},   // 18 digits, the most allowed
+        {"-999999999999999999\n", -999999999999999999}, // the sign is not one of them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 0;
+        EXPECT_EQ(read_integer_from(c.text, v).status, ListRead::Ok);
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
+TEST(ListInput, IntegerThenThatManyReals) {
+    const ListFile f("2\n1.5 2.5\n");
+    std::int64_t n = 0;
+    ASSERT_EQ(read_list_integer(ListFile::kUnit, n).status, ListRead::Ok);
+    ASSERT_EQ(n, 2);
+    std::vector<double> v(2, -1.0);
+    const ListRead r = read_list_reals(ListFile::kUnit, v.data(), 2);
+    EXPECT_EQ(r.status, ListRead::Ok);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5}));
+}
+
 TEST(ListInput, Faults) {
     std::vector<double> v(3, -1.0);
     {
@@ -76,5 +118,19 @@
     EXPECT_EQ(read_list_reals(87, v.data(), 1).status, ListRead::NoFile);
 }
 
+TEST(ListInput, IntegerFaults) {
+    std::int64_t v = 0;
+    for (const char* word : {"1.5", "x2", "12x", "1234567890123456789"}) { // the last has 19 digits
+        SCOPED_TRACE(word);
+        const ListRead r = read_integer_from(std::string(word) + " 3\n", v);
+        EXPECT_EQ(r.status, ListRead::NotANumber);
+        EXPECT_EQ(r.word, word);
+    }
+    for (const char* text : {"\n\n", "   \n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_integer_from(text, v).status, ListRead::TooFew);
+    }
+}
+
 } // namespace
 } // namespace zerin
